The search handler's test for a body supplied through POST_BODY_FILE covers only a request that has no CONTENT_LENGTH. A host may set both, and the tests do not say which body counts then. Please pin down what reaches the engine when a readable, empty or missing body file accompanies a body on standard input, so that a change in precedence is noticed.

BodyIsAlsoTakenFromTheHostsBodyFile sends one request. It starts from spec_for(post("")), erases CONTENT_LENGTH, sets POST_BODY_FILE by hand and expects call("filed", 20, 0) on standard error. Standard input holds nothing there, so the file is the one possible source of a body. The contract of cgi_read_post says more than that: the named file is the body whenever it can be opened, standard input is then never read, and only otherwise are CONTENT_LENGTH bytes taken from standard input. If the reader tried standard input first whenever CONTENT_LENGTH is positive, the present test would still pass.

The case that separates the two orders is a request with different text in each source. I put {"q":"filed"} in the file and {"q":"stdin","limit":5} on standard input. The expected log line is lumidex_search(movies|filed|20|0). The reversed order would give lumidex_search(movies|stdin|5|0), and a mixture of both bodies would show up as filed with limit 5. The limit is therefore there on purpose: it proves that the file replaces the other body as a whole and that no member leaks through from standard input.

Two boundary cases follow from the same contract. An empty body file can be opened, so it still counts as the body. The reader returns a buffer of length 0, which is not a JSON object, and the engine should get the defaults: empty text, 20 and 0. It would be easy to treat an empty file as no file and fall through to standard input, and the log line would then show stdin and 5. The opposite case is a path that does not exist. That file cannot be opened, so the body on standard input is used and the call is call("stdin", 5, 0).

I could repeat the hand-made ChildSpec for each case, but every copy would need its own run and its own expectations. A Request already describes a method, a query string and a body, and spec_for turns it into the environment, so the body file's path belongs there as one more field. An empty path leaves POST_BODY_FILE unset, in the way that query_string already works, so requests that do not name a file get the same environment as before. The cases can then be SearchRow entries passed to expect_calls, which also compares the response bytes with the double's default answer. The present test does not look at res.out at all.

The existing case stays as the first row. Its Request leaves has_body false, so spec_for sets no CONTENT_LENGTH and nothing has to be erased. Standard input becomes the default /dev/null instead of an empty temporary file, which offers the handler just as little to read. The TempDir has to outlive expect_calls, because each child opens the path while its row runs, and declaring it at the top of the test ensures that. The comment above the test describes only the single case, so it has to state the precedence instead.

@@ -33,6 +33,7 @@
   std::string query_string; /* "" leaves QUERY_STRING unset */
   std::string body;         /* sent on stdin with CONTENT_LENGTH when set */
   bool has_body = false;
+  std::string body_file; /* "" leaves POST_BODY_FILE unset */
 };
 
 // Only REQUEST_METHOD is always set. The body goes into a temporary file given as standard input,
@@ -48,6 +49,8 @@
     job.stdin_kind = lmxtest::StdinKind::File;
     job.stdin_bytes = req.body;
   }
+  // Independent of has_body, so a request can offer a body file and standard input together.
+  if (!req.body_file.empty()) job.env["POST_BODY_FILE"] = req.body_file;
   return job;
 }
 
@@ -233,16 +236,29 @@
   expect_calls(rows, sizeof rows / sizeof rows[0]);
 }
 
-// With CONTENT_LENGTH removed and POST_BODY_FILE naming a file, the body comes from that file;
-// standard input here is an empty temporary file.
+// A file named by POST_BODY_FILE is the whole body whenever it can be opened, even when it is
+// empty: nothing is then taken from standard input, not even a limit that the file lacks. A file
+// that cannot be opened leaves the body to CONTENT_LENGTH and standard input.
 TEST(LmxSearch, BodyIsAlsoTakenFromTheHostsBodyFile) {
   lmxtest::TempDir tmp;
   ASSERT_TRUE(lmxtest::write_file(tmp.sub("body"), "{\"q\":\"filed\"}"));
-  lmxtest::ChildSpec job = spec_for(post(""));
-  job.env.erase("CONTENT_LENGTH");
-  job.env["POST_BODY_FILE"] = tmp.sub("body");
-  lmxtest::ChildResult res = run(job, [] { lmx_execute_search("movies"); });
-  EXPECT_EQ(res.err, call("filed", 20, 0));
+  ASSERT_TRUE(lmxtest::write_file(tmp.sub("empty"), ""));
+  Request file_only;
+  file_only.method = "POST";
+  file_only.body_file = tmp.sub("body");
+  Request both = post("{\"q\":\"stdin\",\"limit\":5}");
+  both.body_file = tmp.sub("body");
+  Request empty_file = both;
+  empty_file.body_file = tmp.sub("empty");
+  Request missing_file = both;
+  missing_file.body_file = tmp.sub("absent");
+  const SearchRow rows[] = {
+      {"body file alone", file_only, call("filed", 20, 0)},
+      {"body file beats standard input", both, call("filed", 20, 0)},
+      {"empty body file still counts", empty_file, call("", 20, 0)},
+      {"missing body file gives way", missing_file, call("stdin", 5, 0)},
+  };
+  expect_calls(rows, sizeof rows / sizeof rows[0]);
 }
 
 // The double's answer, control-character escape included, must come out byte for byte, followed
